The two history replay tests read the kernel's journal as soon as zel has ended. zel and the kernel are separate processes, so the kernel may not have written the last records yet, and a correct run can then fail with its tail missing. Both tests should give the kernel bounded time to journal the records they expect, and still compare the records exactly, so that a failure means a real fault.

Both replay tests follow the same pattern: they launch zel, check that waitExit returns 0, and then call records(run.kernel, programStart) once. That call takes whatever REC lines the journal file holds at that moment. The exit of zel says that zel has finished sending, but it does not say that the kernel has read and journaled everything. The records pass through the router to a third process, so the last ones can still be on their way. Whether zel waits for an answer to its very last record would have to be checked, but the tests should not depend on it.

In ReplayReachesTheKernel the list holds ten records, and programStart is 5, so a complete journal has 15 REC lines. Suppose the kernel has written only 14 when zel ends. Today records returns nine entries, the closing type=10 record is missing, and EXPECT_EQ fails although the replay is correct. With a wait for programStart + expected.size() lines, the test reads the journal only after the fifteenth line is there, and the comparison succeeds.

NcKernelProcess already declares journalLinesWait for lines that the kernel writes after a process has ended. It returns as soon as the count is reached, so a normal run loses almost no time, and it gives up after 10 seconds by default. A fixed sleep would slow down every run and would still be a guess. I keep records for the comparison itself, because it strips the raw bytes and the program start's records. The result of the wait is ignored on purpose: if lines are missing after the time-out, the comparison reports them together with the journal.

In the first test I name the expected list before the wait, so that the count comes from its size and cannot drift when somebody adds a record. The second test skips the first five entries of recorded and compares the remaining 16 with a long inline list. Rewriting that list only to obtain its size would bury a small correction, so I state the count there as 5 + 16 with a comment. That makes 26 REC lines in total. With 25 of them present, recorded has 20 entries today, which satisfies ASSERT_GE, and the failure then appears as a list that is one record short. Anyone who extends that list has to raise the number too; otherwise the wait can end too early.

No check becomes weaker. The exit code is still checked first, the lists keep their texts and their order, and an extra record that is in the journal when it is read still breaks the equality. A record that is really missing still fails the test, only up to 10 seconds later. The wait asks for at least the given count, so surplus lines do not hold it up. These tests need no further case, because what they pin down is unchanged: the exact sequence of records that the kernel receives.

@@ -34,20 +34,22 @@
     BackgroundProcess* zel = run.zel.get();
     EXPECT_EQ(zel->waitExit(60000), 0) << zel->err();
     const std::string q = " q1=0 q2=0 q3=0 q4=0 q5=0";
-    EXPECT_EQ(records(run.kernel, programStart), (std::vector<std::string>{
-                                 "REC group=1 type=2 serial=2 src=33 n=0 snr=1 sub=1 x=10 y=0 z=0 speed=10" + q,
-                                 "REC group=1 type=2 serial=3 src=45 n=0 snr=2 sub=1 x=10 y=10 z=0 speed=10" + q,
-                                 "REC group=1 type=2 serial=4 src=52 n=0 snr=3 sub=1 x=20 y=10 z=0 speed=10" + q,
-                                 // The replay: from the last mark back to the first.
-                                 "REC group=1 type=2 serial=4 src=52 n=0 snr=0 sub=1 x=10 y=10 z=0 speed=10" + q,
-                                 "REC group=1 type=2 serial=3 src=45 n=0 snr=0 sub=1 x=10 y=5 z=0 speed=10" + q,
-                                 "REC group=1 type=13 serial=5 src=4294967295 n=0 snr=4 h=0",
-                                 "REC group=1 type=7 serial=5 src=4294967295 n=0 snr=4 sub=0 g=0 s=0",
-                                 "REC group=1 type=14 serial=5 src=4294967295 n=0 snr=4 tool=0",
-                                 "REC group=1 type=5 serial=5 src=4294967295 n=0 snr=4 kind=99 m=-",
-                                 "REC group=1 type=10 serial=5 src=142 n=0 snr=5 cmd=0x4016 len=88 event=0 channel=0",
-                             }))
-        << run.kernel.journal();
+    const std::vector<std::string> expected = {
+        "REC group=1 type=2 serial=2 src=33 n=0 snr=1 sub=1 x=10 y=0 z=0 speed=10" + q,
+        "REC group=1 type=2 serial=3 src=45 n=0 snr=2 sub=1 x=10 y=10 z=0 speed=10" + q,
+        "REC group=1 type=2 serial=4 src=52 n=0 snr=3 sub=1 x=20 y=10 z=0 speed=10" + q,
+        // The replay: from the last mark back to the first.
+        "REC group=1 type=2 serial=4 src=52 n=0 snr=0 sub=1 x=10 y=10 z=0 speed=10" + q,
+        "REC group=1 type=2 serial=3 src=45 n=0 snr=0 sub=1 x=10 y=5 z=0 speed=10" + q,
+        "REC group=1 type=13 serial=5 src=4294967295 n=0 snr=4 h=0",
+        "REC group=1 type=7 serial=5 src=4294967295 n=0 snr=4 sub=0 g=0 s=0",
+        "REC group=1 type=14 serial=5 src=4294967295 n=0 snr=4 tool=0",
+        "REC group=1 type=5 serial=5 src=4294967295 n=0 snr=4 kind=99 m=-",
+        "REC group=1 type=10 serial=5 src=142 n=0 snr=5 cmd=0x4016 len=88 event=0 channel=0",
+    };
+    // zel can end before the kernel has written the last records.
+    run.kernel.journalLinesWait("REC ", programStart + expected.size());
+    EXPECT_EQ(records(run.kernel, programStart), expected) << run.kernel.journal();
 }
 
 // Replays from the start of a full circle, of three flat turns and of a
@@ -80,6 +82,9 @@
                                   "corner=0 radius=0",
                       circleRules = "REC group=1 type=8 serial=3 src=45 n=0 snr=0 feed=0 linear=0 cw=1 exact=0 "
                                     "corner=0 radius=0";
+    // The first five records and the 16 listed below: zel can end before the
+    // kernel has written the last of them.
+    run.kernel.journalLinesWait("REC ", programStart + 5 + 16);
     const std::vector<std::string> recorded = records(run.kernel, programStart);
     // The four moves first, then what the replays send.
     ASSERT_GE(recorded.size(), 5u) << run.kernel.journal();
